When a share ends in a message box, the window still holds what the share was using until the user dismisses that box. If the clipboard cannot be emptied or filled, it stays open behind the box, and m_hClipboardData points to a block the clipboard never took. After a mail is sent or fails, the mailer and its session stay alive in the same way. A box can stay up for any length of time, so these resources should be released before it appears. The box texts, captions and icons, and the order of the clipboard steps, must stay as they are.

Both sharing handlers finish by telling the user how things went, and both do it too early. AppMessageBox is modal, so the call returns when the user answers, and everything the handler still holds at that point stays held for as long as the box is up. In OnClipboard that is the open clipboard and the block. In OnMail it is the CJokeMailer, which is a local variable of the whole function and owns the SMTP session.

The clipboard is the clearer fault. When EmptyClipboard or SetClipboardData fails, the box is shown from inside the branch, and CloseClipboard comes after it. The clipboard layer refuses to open while it is already open, so any copy the program attempts during that time would fail for a reason unrelated to the original one. The modal box probably keeps the user from starting such a copy in the main window, but the handler should not rely on that. An open clipboard should cover the few calls that need it, not a wait for a person.

The second clipboard symptom is m_hClipboardData. It is set to block.get() before OpenClipboard is tried, and it goes back to null in the last lines of the function, after any box. The member is documented as null when the copy failed and the block was released. While the failure box is up, neither half of that is true: the copy has failed, yet the pointer is set and the block is still allocated. This also happens when OpenClipboard itself fails, although there is nothing to close in that case.

For the clipboard I keep the structure of nested steps and let each failing step record its text in a local const char*. CloseClipboard then runs where it runs today, the block is released if it was not taken, and one AppMessageBox call at the end shows the recorded text. I considered calling CloseClipboard before the box in each branch. That would duplicate the call in two places, and the block would still be released after the box. A single reporting point at the end settles both matters and leaves one place where the caption and the icon are given.

Take an EmptyClipboard that fails. Under the present lines the sequence is open, empty, the box "Cannot empty the Clipboard", close, then m_hClipboardData set to null. Under the new lines it is open, empty, close, m_hClipboardData set to null, the block freed, then the same box. The clipboard steps are still Open, Empty, Close in that order, and the user reads the same text under the same caption. If SetClipboardData fails, the same shift happens with "Unable to set Clipboard data". If it succeeds, the block has moved to the clipboard layer, the local pointer is empty, m_hClipboardData keeps its value and no box appears.

On the mail side the function already uses inner scopes to end the mail dialog and the progress dialog before going on. I extend that habit: the desk, the mailer and the progress dialog go into one scope, and two values survive it, the outcome and the failure text. Within that scope the progress dialog is declared after the mailer, so it is destroyed first. That matters because it drives the mailer by reference. The early return when Prepare answers false works from inside the scope as it did outside it.

The failure text needs care. FailureText returns a reference to a string stored inside the mailer, so using it after the scope would read a destroyed object. I therefore copy it into a QString before the scope closes. I copy it whatever the outcome, because copying a QString is cheap and a condition there would repeat the switch that follows. The switch keeps its cases, and Cancelled and GaveUp still show no box.

As an example, take a send that ends as Failed. Today the error box opens with the mailer still in scope, and the session object is destroyed after the user presses OK. With the new lines the session is destroyed first, and the box then shows the copied text with the same caption and the Error icon. I expect the connection itself is normally finished by the time Send returns, so the gain here is smaller than for the clipboard. Still, a session that is somehow still connected sends its QUIT when it is destroyed, and that should not depend on when a box is dismissed.

I also considered holding the mailer in a std::optional and resetting it before the switch. It would move fewer lines, but a reader would have to notice the reset to know the lifetime, and a later call to the mailer below it would still compile. With a scope, the compiler rejects such a call. The cost is some re-indentation, which I accept.

A test can pin this through the existing seams. A message box recorder can check, at the moment it is called, that the Close step has already been seen after a failed Empty or SetText, and that m_hClipboardData is null for all three clipboard failures. When Open fails there must be no Close at all. For the mail, a session supplied by the test can note its own destruction, and the recorder can check that note when the "Confirmation" box or the error box arrives. The failure text should be compared too, since it now passes through a copy.

@@ -1,5 +1,6 @@
 // The main window's sharing handlers: the joke on show sent by mail, or
-// copied to the clipboard.
+// copied to the clipboard. A box telling how it ended waits for the user, so
+// it comes last: the mail session or the clipboard is let go before it.
 #include "ui/MainDlg.h"
 
 #include "base/Cp1252Literal.h"
@@ -34,26 +35,30 @@
         Text::SafeCopy(subject, dlg.GetSubject());
     }
 
-    // The desktop's parts of the send: the keyring, the password question
-    // over this window, the session and the authorities it trusts.
-    Share::MailDesk desk;
-    desk.keyring = [](const QString& account, QString& password) {
-        return Platform::Keyring()(Platform::KeyringOp::Read, account, password) == Platform::KeyringResult::Ok;
-    };
-    desk.ask = [this](const QString& user, const QString& server, QString& password) {
-        return Platform::PasswordPrompt()(this, user, server, password);
-    };
-    desk.session = [](int replyTimeoutMs) { return Platform::MailSession()(replyTimeoutMs); };
-    desk.trust = [] { return Platform::MailTrust()(); };
-    Share::CJokeMailer mailer(m_settings, m_nSmtpPort, std::move(desk));
-    if (!mailer.Prepare())
-        return; // the user gave up at the password question: nothing to report
+    // What the box below needs of the send; the mailer and its session end
+    // with the block, before the box.
+    Share::CJokeMailer::Outcome outcome;
+    QString failureText;
+    {
+        // The desktop's parts of the send: the keyring, the password question
+        // over this window, the session and the authorities it trusts.
+        Share::MailDesk desk;
+        desk.keyring = [](const QString& account, QString& password) {
+            return Platform::Keyring()(Platform::KeyringOp::Read, account, password) == Platform::KeyringResult::Ok;
+        };
+        desk.ask = [this](const QString& user, const QString& server, QString& password) {
+            return Platform::PasswordPrompt()(this, user, server, password);
+        };
+        desk.session = [](int replyTimeoutMs) { return Platform::MailSession()(replyTimeoutMs); };
+        desk.trust = [] { return Platform::MailTrust()(); };
+        Share::CJokeMailer mailer(m_settings, m_nSmtpPort, std::move(desk));
+        if (!mailer.Prepare())
+            return; // the user gave up at the password question: nothing to report
 
-    Share::CJokeMailer::Outcome outcome;
-    {
         CMailProgressDlg progress(mailer, this);
         progress.SetTheme(&m_theme);
         outcome = progress.Run(subject, m_szTitle, m_szJoke);
+        failureText = mailer.FailureText(); // a copy: the mailer's own goes with it
     }
     switch (outcome) {
     case Share::CJokeMailer::Outcome::Sent:
@@ -63,7 +68,7 @@
     case Share::CJokeMailer::Outcome::Failed:
         // Reported as a handler's error always is: a stop box captioned with
         // the application's name, over the window, which goes on.
-        AppMessageBox(this, mailer.FailureText(), QString::fromLatin1(kApplicationName), BoxIcon::Error);
+        AppMessageBox(this, failureText, QString::fromLatin1(kApplicationName), BoxIcon::Error);
         break;
     case Share::CJokeMailer::Outcome::Cancelled:
     case Share::CJokeMailer::Outcome::GaveUp:
@@ -79,19 +84,27 @@
         return;
     m_hClipboardData = block.get();
 
+    // The step that failed, as the box says it; null when all went well.
+    const char* failure = nullptr;
     if (!OpenClipboard(this)) {
-        AppMessageBox(this, "Cannot open the Clipboard", kApplicationName, BoxIcon::None);
+        failure = "Cannot open the Clipboard";
     } else {
         if (!EmptyClipboard()) {
-            AppMessageBox(this, "Cannot empty the Clipboard", kApplicationName, BoxIcon::None);
+            failure = "Cannot empty the Clipboard";
         } else {
             Share::FormatClipboardText(block.get(), Share::CLIPBOARD_BLOCK_SIZE, m_szTitle, m_szJoke);
             if (!SetClipboardData(block))
-                AppMessageBox(this, "Unable to set Clipboard data", kApplicationName, BoxIcon::None);
+                failure = "Unable to set Clipboard data";
         }
         CloseClipboard();
     }
     // A block the clipboard did not take is released here.
-    if (block)
+    if (block) {
         m_hClipboardData = nullptr;
+        block.reset();
+    }
+    // Told last, with the clipboard closed: the box stays as long as the user
+    // leaves it.
+    if (failure)
+        AppMessageBox(this, failure, kApplicationName, BoxIcon::None);
 }
